The test of the limit on a pupil's devices has only one pupil, so it would also pass if the limit were shared between pupils. It should show that one pupil's many devices never push out a classmate's, nor a classmate's new device hers.

KeepsAPupilsDevicesSeenLast sets up a class with Anna alone, gives her token0 and then token1 to token19, and checks which of them are still known. The comment above the test promises the pupil's 16 devices seen last. However, every device in the database belongs to Anna, so a limit counted per pupil and a limit counted over the whole table give the same result. If the store trimmed across pupils, a busy pupil would silently lose a classmate her access, and this test would still pass.

I add Ben to the same class rather than to a second one, because a limit wrongly counted per class would then show up as well. His device "token Ben" is created at time 0, before any of Anna's, and it makes no further contact. That makes it the first candidate for removal under any shared count. Extending this test is better than writing a separate one, since Anna's 20 devices are already created here and the new checks need exactly that state.

Take a limit of 16 counted over all pupils. Under the present lines token4 is gone and token5 is found, so the test passes. With Ben present, there are 21 devices competing for 16 places, "token Ben" with its contact at 0 is dropped, and the check that Ben has one device fails. With the limit counted per pupil, Ben keeps that device with zuletzt still 0, and Anna's results are the same as before.

The other direction matters too. Once Anna is at her limit, Ben gets "token Ben neu" at time 20, later than any contact of hers. He must then have two devices, while Anna still has 16 and token5 is still found, as it is the next of hers that a shared trim would take. I compare only the number of Ben's devices at that point, because the order in which GeraeteDer returns them is not what this test is about. The store itself needs no change: its interface describes devices as belonging to a pupil, and the limit is most probably already applied that way.

@@ -296,8 +296,12 @@
 
 // Picking the name again and again keeps the pupil's 16 devices seen last, not every one.
 TEST_F(Speichertest, KeepsAPupilsDevicesSeenLast) {
-    const auto zimmer = RichteEin(*speicher_, "Frau Berg", "k7b", {"Anna"});
+    const auto zimmer = RichteEin(*speicher_, "Frau Berg", "k7b", {"Anna", "Ben"});
     const std::int64_t anna = zimmer.schueler[0].id;
+    const std::int64_t ben = zimmer.schueler[1].id;
+    // A classmate's device made before all of Anna's and not seen again; it must survive, so the
+    // limit of 16 is counted per pupil.
+    const std::int64_t bens = speicher_->LegeGeraetAn(ben, "token Ben", 0);
     const std::int64_t erstes = speicher_->LegeGeraetAn(anna, "token0", 0);
     // Devices token1..token19 are created at times 1..19. After each creation the first device's
     // contact is moved to i, so by the end it was seen at 19, the latest of all.
@@ -313,6 +317,17 @@
     EXPECT_EQ(geraete[0].id, erstes);
     EXPECT_EQ(speicher_->SchuelerDesGeraets(geraete[1].id)->id, anna);
     EXPECT_FALSE(speicher_->GeraetsSchueler("token4"));
+    EXPECT_TRUE(speicher_->GeraetsSchueler("token5"));
+
+    const std::vector<Geraet> seine = speicher_->GeraeteDer(ben);
+    ASSERT_EQ(seine.size(), 1U);
+    EXPECT_EQ(seine[0].id, bens);
+    EXPECT_EQ(seine[0].zuletzt, 0);
+    EXPECT_TRUE(speicher_->GeraetsSchueler("token Ben"));
+    // Anna is at her limit; a new device of Ben's, seen later than all of hers, displaces none.
+    speicher_->LegeGeraetAn(ben, "token Ben neu", 20);
+    EXPECT_EQ(speicher_->GeraeteDer(ben).size(), 2U);
+    EXPECT_EQ(speicher_->GeraeteDer(anna).size(), 16U);
     EXPECT_TRUE(speicher_->GeraetsSchueler("token5"));
 }
 
